The settings host tests open the host only for a cabled keyboard, so nothing here checks the tabs and the page for a device with its own sections, such as a wireless keyboard with sleep or a mouse with the DPI notice. Please cover both. For the layouts opened to check their sections, tab positions, section tops, the section counted as in view and the sections' own controls should agree with the section table. Tab clicks should also be checked on middle sections, in both directions. The wheel test promises that having no checked tab leaves the tabs alone, but never tries it.

The host decides which sections a device gets, and three things are built from that one table: the column of tabs, the section tops on the preferences page, and the controls inside each section. A mistake that shifts one of them against the others is what these tests should catch. Such a shift is most likely where a section is inserted in the middle, because everything after it has to move.

The present check opens a plain keyboard record and expects the kinds 1, 2, 3, 4, 7, 5, 6. It then walks the tabs and compares each tab's place, width and caption with the table. The walk is written inline, so it serves that one record. The host without languages gets a comparison of the kinds and a few single values, but its tabs are not walked at all.

The page side is thinner. The plain keyboard test reads m_nTop[2] as 431, and the one without languages reads m_nTop[1] as 251. Those literals are useful anchors, and I keep them. They say nothing about later sections, though, so a wrong top for the fifth section would go unnoticed by them.

I want one description of a correct host that can be applied to any list of kinds. ExpectSections takes the host and the expected kinds, and it contains the old walk with all of its checks: the tab exists exactly for a used row, it sits at 40 + i * 29, it is 220 wide, and its caption is the non-empty text of the row's title. Copying the walk into each new test would be the alternative, but the copies would soon drift apart.

In the same walk I accumulate the top: it starts at 1 and grows by the height of each row. With the first height of 250 this gives 251 for the second section, which matches the literal already in the tests. Deriving the later tops from the table avoids a second list of pixel numbers that somebody would have to maintain whenever a section grows.

The page also answers which section is in view for a scroll position, and its contract is the last section whose top less 50 is not above that position. For a top of 251, position 201 must give section 1 and position 200 must give section 0. The helper tests both sides of that boundary for each section after the first. I leave out the first because its boundary lies at -49, a position the page does not scroll to.

Two more relations belong in the helper. SectionIndex must return the position of each kind from 1 to 12, or -1 when the table lacks it. The controls for language, tap, sleep, automatic detection and the DPI notice must exist exactly when their section does. I limit the list to these five because each belongs plainly to one section. The firmware update button may depend on more than the section, so I do not generalise about it.

For the devices, the wireless keyboard record of the fixture has the sleep flag and both wireless ids, so the expected kinds are 1, 2, 3, 4, 7, 9, 5, 6. Sleep takes index 5 and pushes the update tab to index 7. The mouse record uses firmware number 25 with ShowSleep set to 0, which gives 1, 2, 3, 4, 12, 5, 6. I set the flag explicitly so that the test does not rest on the defaults of the parameter block.

Each device gets a test of its own. Opening two hosts in one test would replace the settings window while the first host is still its child, and the order of destruction would then become part of what is being tested. Two small tests also name the failing device directly.

Clicks are the next gap. The end of the click test goes back to the first section, where the target is 1, the steps are 79 and the page ends at 5. Those numbers imply a start at 400 and five steps whose remainder is dropped. ExpectTabScroll states the same rule for any tab: the target is the section's top, less 30 except for the first section, and the page moves by the distance divided by 5, times 5.

As an example, take the page at 5 and click tab 1. The top is 251, so the target is 221 and the distance 216. Integer division gives a step of 43, five steps cover 215, and the page ends at 220. Today the click test ends at position 5 and never tries this. With the new lines it goes on through tabs 1, 3, 2 and 4, so it covers an upward move to a section that has the margin. Division truncates toward zero in both directions, so one formula is enough.

I do not click the last tabs in these loops. The page stops at 2400 less its client height, and the target of the update section may lie beyond that, in which case the simple formula would no longer describe the result. After each click I also require that the section in view at the final position is the clicked one, because otherwise the next wheel step would move the mark away. An index of ADV_MAX_SECTIONS must leave both the page and the mark where they are, as the two functions promise.

The wheel test has a comment saying that a negative index or no checked tab leaves the tabs alone, yet it sends only the -1. To reach the second state I select the last row, index 14. This keyboard has no tab there, and SelectTab unchecks whatever was checked, so CheckedTab should go from 6 to -1. A message that section 2 is in view must then still leave -1. I assert the -1 first, so that the case cannot pass without its precondition.

One detail concerns how failures stop a test. The old walk stopped the test on a wrong list of kinds, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a broken layout from producing a trail of follow-on errors. The wrapper also makes a wrong list fatal in the test without languages. All expectations rest on the existing literals or on the declared contracts, so the program itself needs no change.

@@ -15,6 +15,59 @@
     std::vector<int> v;
     for (int i = 0; i < ADV_MAX_SECTIONS && t[i].nKind; ++i) v.push_back(t[i].nKind);
     return v;
+}
+
+// The host shows sections of exactly these kinds: one tab each, the page's section tops, the
+// section in view around each top, and the controls that belong to a section.
+void ExpectSections(CAdvDlg& adv, const std::vector<int>& kinds) {
+    ASSERT_EQ(KindsOf(adv.m_Sections), kinds);
+    const CPreferencesDlg& page = *adv.m_pPreferences;
+    int top = 1;  // of the first section; each later one adds the height before it
+    for (int i = 0; i < ADV_MAX_SECTIONS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(adv.m_btnTab[i].m_hWnd != nullptr, i < (int)kinds.size());
+        if (i >= (int)kinds.size()) continue;
+        RECT r = get_rect_in_parent(adv.m_btnTab[i].m_hWnd, nullptr, adv.m_hWnd);
+        EXPECT_EQ(r.top, 40 + i * 29);
+        EXPECT_EQ(r.right - r.left, 220);
+        EXPECT_EQ(adv.m_btnTab[i].m_strText, get_ui_text(adv.m_Sections[i].szTitle));
+        EXPECT_FALSE(adv.m_btnTab[i].m_strText.empty());
+        EXPECT_EQ(page.m_nTop[i], top);
+        if (i > 0) {
+            // In view from 50 pixels above its top on.
+            EXPECT_EQ(page.SectionAt(top - 50), i);
+            EXPECT_EQ(page.SectionAt(top - 51), i - 1);
+        }
+        top += adv.m_Sections[i].nHeight;
+    }
+    for (int kind = ADV_SEC_DEVICE; kind <= ADV_SEC_DPI_NOTICE; ++kind) {
+        const auto at = std::find(kinds.begin(), kinds.end(), kind);
+        EXPECT_EQ(page.SectionIndex(kind), at == kinds.end() ? -1 : (int)(at - kinds.begin())) << "kind " << kind;
+    }
+    const struct {
+        int32_t kind;
+        HWND control;
+    } owned[] = {{ADV_SEC_LANGUAGE, page.m_cmbLang.m_hWnd},
+                 {ADV_SEC_TAP, page.m_swTap.m_hWnd},
+                 {ADV_SEC_SLEEP, page.m_swSleep.m_hWnd},
+                 {ADV_SEC_AUTODETECT, page.m_swAutoDetect.m_hWnd},
+                 {ADV_SEC_DPI_NOTICE, page.m_swDpiNotice.m_hWnd}};
+    for (const auto& o : owned)
+        EXPECT_EQ(o.control != nullptr, page.SectionIndex(o.kind) >= 0) << "control of kind " << o.kind;
+}
+
+// A click of a tab scrolls in five equal steps towards 30 pixels above its section (the first
+// section: its top); what five does not divide is not scrolled.
+void ExpectTabScroll(CAdvDlg& adv, int index) {
+    SCOPED_TRACE(index);
+    CPreferencesDlg& page = *adv.m_pPreferences;
+    const int from = page.ScrollPos();
+    const int target = page.m_nTop[index] - (index > 0 ? 30 : 0);
+    adv.SendMessage(WM_COMMAND, 0, (LPARAM)adv.m_btnTab[index].m_hWnd);
+    for (int tick = 0; tick < 6; ++tick) page.SendMessage(WM_TIMER, TIMER_PREF_SCROLL, 0);
+    EXPECT_EQ(page.ScrollPos(), from + (target - from) / 5 * 5);
+    EXPECT_EQ(page.SectionAt(page.ScrollPos()), index);
+    EXPECT_EQ(adv.CheckedTab(), index);
 }
 
 TEST_F(PrefsTest, TheSectionTableFollowsTheDeviceKindAndItsDefinition) {
@@ -71,18 +124,7 @@
 TEST_F(PrefsTest, TheHostMakesOneTabPerSectionAndPlacesThePage) {
     ST_DEV kb = Record(DEV_TYPE_KEYBOARD);
     Open(kb);
-    const std::vector<int> kinds = KindsOf(adv_->m_Sections);
-    ASSERT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
-    for (int i = 0; i < ADV_MAX_SECTIONS; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(adv_->m_btnTab[i].m_hWnd != nullptr, i < (int)kinds.size());
-        if (i >= (int)kinds.size()) continue;
-        RECT r = get_rect_in_parent(adv_->m_btnTab[i].m_hWnd, nullptr, adv_->m_hWnd);
-        EXPECT_EQ(r.top, 40 + i * 29);
-        EXPECT_EQ(r.right - r.left, 220);
-        EXPECT_EQ(adv_->m_btnTab[i].m_strText, get_ui_text(adv_->m_Sections[i].szTitle));
-        EXPECT_FALSE(adv_->m_btnTab[i].m_strText.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*adv_, {1, 2, 3, 4, 7, 5, 6}));
     EXPECT_EQ(adv_->CheckedTab(), 0);
     EXPECT_EQ(adv_->m_pUpdateTab, &adv_->m_btnTab[6]);
     RECT page = get_rect_in_parent(Page().m_hWnd, nullptr, adv_->m_hWnd);
@@ -95,6 +137,27 @@
     EXPECT_EQ(Page().m_nTop[2], 431);
 }
 
+TEST_F(PrefsTest, AWirelessKeyboardsSleepSectionMovesTheLaterTabsDown) {
+    ST_DEV kb = SleepKeyboard();
+    Open(kb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*adv_, {1, 2, 3, 4, 7, 9, 5, 6}));
+    EXPECT_EQ(adv_->CheckedTab(), 0);
+    EXPECT_EQ(adv_->m_pUpdateTab, &adv_->m_btnTab[7]);
+    // To the sleep section, up to the tap before it, and back to the first.
+    for (int tab : {5, 4, 0}) ExpectTabScroll(*adv_, tab);
+}
+
+TEST_F(PrefsTest, AMouseGetsTheDpiNoticeWhereAKeyboardHasTheTap) {
+    ST_DEV mouse = Record(DEV_TYPE_MOUSE, 25);
+    mouse.pVar->ShowSleep = 0;
+    Open(mouse);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*adv_, {1, 2, 3, 4, 12, 5, 6}));
+    EXPECT_EQ(adv_->CheckedTab(), 0);
+    EXPECT_EQ(adv_->m_pUpdateTab, &adv_->m_btnTab[6]);
+    // To the DPI notice and back to the first section.
+    for (int tab : {4, 0}) ExpectTabScroll(*adv_, tab);
+}
+
 // At a scale level a tab's title stands in by the grown margin, also once the texts are set
 // again (a language change).
 TEST_F(PrefsTest, ATabsTitleStandsInByTheGrownMarginAfterATextChangeToo) {
@@ -119,7 +182,7 @@
     gVar.bUpdateByLocal = 0;
     ST_DEV kb = Record(DEV_TYPE_KEYBOARD);
     Open(kb);
-    EXPECT_EQ(KindsOf(adv_->m_Sections), (std::vector<int>{1, 3, 4, 7, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(*adv_, {1, 3, 4, 7, 5}));
     EXPECT_EQ(Page().m_nTop[1], 251);  // the start-up section where the language was
     EXPECT_EQ(Page().m_cmbLang.m_hWnd, nullptr);
     EXPECT_EQ(adv_->m_pUpdateTab, nullptr);
@@ -146,6 +209,15 @@
     for (int tick = 0; tick < 6; ++tick) page.SendMessage(WM_TIMER, TIMER_PREF_SCROLL, 0);
     EXPECT_EQ(page.ScrollPos(), 5);
     EXPECT_EQ(adv_->CheckedTab(), 0);
+    // The sections between, downwards and upwards.
+    for (int tab : {1, 3, 2, 4}) ExpectTabScroll(*adv_, tab);
+    // An index past the table names no section: neither the page nor the mark moves.
+    const int pos = page.ScrollPos();
+    adv_->SelectTab(ADV_MAX_SECTIONS);
+    page.ScrollToSection(ADV_MAX_SECTIONS);
+    for (int tick = 0; tick < 6; ++tick) page.SendMessage(WM_TIMER, TIMER_PREF_SCROLL, 0);
+    EXPECT_EQ(page.ScrollPos(), pos);
+    EXPECT_EQ(adv_->CheckedTab(), 4);
 }
 
 TEST_F(PrefsTest, WheelStepsScrollByLinesAndMoveTheTabMark) {
@@ -177,6 +249,11 @@
     // A negative section index or no checked tab leaves the tabs alone.
     adv_->SendMessage(WM_ADV_SECTION_IN_VIEW, (WPARAM)-1, 0);
     EXPECT_EQ(adv_->CheckedTab(), 6);
+    // The table's last row has no tab here, so selecting it leaves none checked.
+    adv_->SelectTab(ADV_MAX_SECTIONS - 1);
+    ASSERT_EQ(adv_->CheckedTab(), -1);
+    adv_->SendMessage(WM_ADV_SECTION_IN_VIEW, 2, 0);
+    EXPECT_EQ(adv_->CheckedTab(), -1);
 }
 
 TEST_F(PrefsTest, TheKeyFilterTakesKeyMessagesOnly) {
